The restriction tests only ever build restrictions on the "jobs" table, although a restriction also carries a table name. Neither the conversion of bound texts nor the lookup by field name takes a table, so both should go by field name alone, and no test says so. Please let the tests build restrictions on other tables. They should check that such restrictions are converted with their table name kept, that a bad bound on one table stops the conversion for those after it, and that lookup returns the first matching field whatever its table. Existing checks should stay as they are.

The helper `Restriction` takes a field name and two bound texts, and it always calls `set_table("jobs")`. Every restriction built through it is therefore on the same table, and a test that wants another one has to call the setter by hand afterwards. The table is the one descriptive part of a `RepSqlRestriction` that the helper does not let a test choose.

That matters because of what the two functions under test accept. `RepConvTextRestrictions` receives a list of restrictions and a field list, and `RepFindFieldRestriction` receives a field name and a list of restrictions. Neither has a table parameter, and their header describes both purely in terms of fields: conversion applies to every restriction whose field is in the list, and lookup gives the first restriction on the named field. If someone later made either of them compare tables, or assume one table per list, a list made only of "jobs" restrictions could easily fail to show it.

The smallest way to open this up is a trailing `table` parameter on the helper with "jobs" as its default. Calls with three arguments then still build exactly what they build today, so the existing cases need no rewriting. Putting the table first would match the slot order of the object, but it would force a change to every call for no gain. A second helper for other tables would duplicate the same setter calls. The comment above the helper currently promises the "jobs" table, so it has to mention the default and the choice.

In the encoding test I want one more restriction at the end of the list, on "size" with bounds "2" and "4" and the table "media". Placing it last matters, because the existing checks read the list by position, and positions 0 to 2 must keep their meaning. With the present helper the call `Restriction("size", "2", "4")` can only produce a restriction whose `table()` is "jobs". With the fourth argument `table()` is "media", and after conversion the lower bound is the integer 2 and the upper bound is the integer 4.

The same list already holds a "jobs" restriction on "size" with bounds "1" and "5", so it now has two restrictions on one field for two tables. The checks show that the later one is converted from its own texts and does not pick up the first one's values. I also check that its table is still "media" afterwards, since the conversion is meant to fill the typed bounds in place and has no reason to touch the name.

That test goes on to set the first restriction's lower text to "3" and convert the list again, expecting 3. This is a good point to look at the "media" restriction once more: its lower bound should still be 2, because its own text did not change. The check costs one line and pins down that a second conversion keeps the two tables' bounds apart as well.

The failure case deserves a test of its own, because it needs a list in which the bad bound sits between two good ones on different tables. I use "size" throughout, on "media", "devices" and "jobs" in that order, and give the "devices" restriction the upper text "9z", which is not an integer. The conversion should answer 0 and trace the message about the upper bound of field 'size'. The "media" restriction before it should hold 1 and 5, and the "jobs" restriction after it should still have null for both bounds.

An engineer could reasonably expect a bad bound to spoil only its own table, which is why this outcome is worth stating. The header says the function returns 0 at the first bound that does not encode and that restrictions converted earlier keep their values, with no exception for tables. In the same test I then correct the text to "9" and convert again. The result should be 1, the "devices" upper bound should be 9, and the "jobs" bounds should be 2 and 4, which shows that the last restriction was null only because the conversion had stopped before reaching it.

For lookup I build a list with "name" on "media", "size" on "media" and "SIZE" on "jobs". Looking up "size" should give the item at position 1, with table "media" and upper text "5". The "jobs" restriction at position 2 also matches by name, but it comes later, so a lookup that preferred "jobs" would be caught here. Comparing the pointer with `rs->at(1)` identifies the object exactly, and the table check makes a failure easier to read.

Two more calls round this off using the same output reference. Looking up "NAME" should replace what the reference held with the item at position 0. Looking up "media", which is a table name in the list and not a field name, should answer 0 and leave the reference on that same item, because the header promises an untouched reference on failure. Together they make clear that table names play no part in matching.

I rely only on what the header states and on calls these tests already make, so nothing in the library has to change. I deliberately leave open whether a caller ought to separate tables before calling these functions, since that is the caller's concern and probably depends on how a class query builds its requests. The comment at the top of the test file lists what is covered, so it should name the differing tables too.

@@ -1,7 +1,8 @@
 /*
  * Tests converting restriction bound texts to typed values and finding restrictions by field name.
  * Lists of restrictions are checked against a three-field list, covering the encoded bounds, what
- * a failure leaves behind, the trace messages, and lookup that ignores case.
+ * a failure leaves behind, the trace messages, lookup that ignores case, and lists that mix the
+ * restrictions of several tables, where only the field name counts.
  */
 #include "reports/restrictions.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Builds a restriction on the "jobs" table that has bound texts only. Its typed bounds stay null
-// until a conversion encodes them.
-Ref<RepSqlRestriction> Restriction(const char* field, const char* lower, const char* upper) {
+// Builds a restriction that has bound texts only, on the "jobs" table unless another is named. Its
+// typed bounds stay null until a conversion encodes them.
+Ref<RepSqlRestriction> Restriction(const char* field, const char* lower, const char* upper,
+                                   const char* table = "jobs") {
   Ref<RepSqlRestriction> r = RepSqlRestriction::New();
-  r->set_table("jobs");
+  r->set_table(table);
   r->set_field(field);
   r->set_lower_text(lower);
   r->set_upper_text(upper);
@@ -43,6 +45,7 @@
   ListPushLastItemInternal(rs.get(), Restriction("size", "1", "5"));
   ListPushLastItemInternal(rs.get(), Restriction("elsewhere", "x", "y"));  // not in the list
   ListPushLastItemInternal(rs.get(), Restriction("AMOUNT", "2kb", "1mb"));
+  ListPushLastItemInternal(rs.get(), Restriction("size", "2", "4", "media"));  // another table
   ASSERT_EQ(RepConvTextRestrictions(rs.get(), fields.get()), 1);
   auto* size = ObjCast<RepSqlRestriction>(rs->at(0));
   EXPECT_EQ(ObjGetInteger(size->lower()), 1);
@@ -52,12 +55,18 @@
   EXPECT_EQ(ObjCast<RepSqlRestriction>(rs->at(1))->lower(), nullptr);
   // "1mb" encodes for the data-count field as 1024 × 1024 = 1048576.
   EXPECT_EQ(ObjGetInt64(ObjCast<RepSqlRestriction>(rs->at(2))->upper()), 1048576);
+  // The same field of another table is encoded from its own texts, and its table name is kept.
+  auto* media = ObjCast<RepSqlRestriction>(rs->at(3));
+  EXPECT_EQ(ObjGetInteger(media->lower()), 2);
+  EXPECT_EQ(ObjGetInteger(media->upper()), 4);
+  EXPECT_STREQ(media->table(), "media");
   EXPECT_TRUE(trace.Contains("Converted restriction list textual bounds to data types OK."));
 
   // Converting again encodes afresh from the texts.
   size->set_lower_text("3");
   ASSERT_EQ(RepConvTextRestrictions(rs.get(), fields.get()), 1);
   EXPECT_EQ(ObjGetInteger(size->lower()), 3);
+  EXPECT_EQ(ObjGetInteger(media->lower()), 2);  // its own text did not change
 
   // A null argument on either side still returns 1, and the trace says why nothing was converted.
   EXPECT_EQ(RepConvTextRestrictions(nullptr, fields.get()), 1);
@@ -88,6 +97,32 @@
   EXPECT_EQ(ObjGetInteger(ObjCast<RepSqlRestriction>(rs->at(1))->lower()), 1);
 }
 
+TEST(Restrictions, ABadBoundOnOneTableStopsTheTablesAfterIt) {
+  TestHome home;
+  TraceCapture trace;
+  Ref<List> fields = Fields();
+  Ref<List> rs = ListNewFromPool();
+  ListPushLastItemInternal(rs.get(), Restriction("size", "1", "5", "media"));
+  ListPushLastItemInternal(rs.get(), Restriction("size", "6", "9z", "devices"));
+  ListPushLastItemInternal(rs.get(), Restriction("size", "2", "4"));
+  auto* media = ObjCast<RepSqlRestriction>(rs->at(0));
+  auto* devices = ObjCast<RepSqlRestriction>(rs->at(1));
+  auto* jobs = ObjCast<RepSqlRestriction>(rs->at(2));
+  EXPECT_EQ(RepConvTextRestrictions(rs.get(), fields.get()), 0);
+  EXPECT_TRUE(trace.Contains("Failed to convert upper bound of restriction for field 'size'."));
+  EXPECT_EQ(ObjGetInteger(media->lower()), 1);
+  EXPECT_EQ(ObjGetInteger(media->upper()), 5);
+  EXPECT_EQ(jobs->lower(), nullptr);  // never reached, although its own texts are good
+  EXPECT_EQ(jobs->upper(), nullptr);
+
+  // Once the bad text is corrected, the whole list converts.
+  devices->set_upper_text("9");
+  ASSERT_EQ(RepConvTextRestrictions(rs.get(), fields.get()), 1);
+  EXPECT_EQ(ObjGetInteger(devices->upper()), 9);
+  EXPECT_EQ(ObjGetInteger(jobs->lower()), 2);
+  EXPECT_EQ(ObjGetInteger(jobs->upper()), 4);
+}
+
 TEST(Restrictions, FoundByFieldNameIgnoringCase) {
   TestHome home;
   Ref<List> rs = ListNewFromPool();
@@ -104,4 +139,24 @@
   EXPECT_EQ(RepFindFieldRestriction(&none, "size", nullptr), 0);
 }
 
+TEST(Restrictions, FoundByFieldNameWhateverTheTable) {
+  TestHome home;
+  Ref<List> rs = ListNewFromPool();
+  ListPushLastItemInternal(rs.get(), Restriction("name", "a", "m", "media"));
+  ListPushLastItemInternal(rs.get(), Restriction("size", "1", "5", "media"));
+  ListPushLastItemInternal(rs.get(), Restriction("SIZE", "7", "9"));
+  Ref<RepSqlRestriction> found;
+  // List order decides between the two tables that restrict "size".
+  ASSERT_EQ(RepFindFieldRestriction(&found, "size", rs.get()), 1);
+  EXPECT_EQ(found.get(), rs->at(1));
+  EXPECT_STREQ(found->table(), "media");
+  EXPECT_STREQ(found->upper_text(), "5");
+  // A later lookup that succeeds replaces the reference.
+  ASSERT_EQ(RepFindFieldRestriction(&found, "NAME", rs.get()), 1);
+  EXPECT_EQ(found.get(), rs->at(0));
+  // A table name is not a field name, so nothing matches and the reference stays.
+  EXPECT_EQ(RepFindFieldRestriction(&found, "media", rs.get()), 0);
+  EXPECT_EQ(found.get(), rs->at(0));
+}
+
 }  // namespace
